The tests for a table held by another program promise that each step waits at most one budget, but most of them cannot fail when a step waits longer. The upper limit is compared with a wait that the preceding check has already reset to zero. Make the limit count for the path-list moves, F5, the start directory and opening the form. Also cover moving to the parent by Backspace and Alt+Up, and check that a free table costs no wait. F5, start-directory and parent moves should be shown to leave the held table's rows alone.

The weakness comes from what `waited()` does. It returns `std::exchange(stepWait, nanoseconds(0))`, so every call hands out the accumulated time and resets it. That is right for a function that separates one step from the next, but the tests mostly call it twice for the same step: once inside `EXPECT_GT(waited(), nanoseconds(0))` and again inside `EXPECT_LE(waited(), kTableWaitBudget)`. The first check consumes the value, and the second one always compares zero with the budget.

Take F5 with `DIRS.DB` held, and suppose the step spends the full 2000 ms that `kTableWaitBudget` allows. `EXPECT_GT` sees 2000 ms and passes, then `EXPECT_LE` sees 0 ms and passes. Now suppose a regression gives three table calls a budget each, so that the step waits 6000 ms. `EXPECT_GT` sees 6000 ms and passes, and `EXPECT_LE` again sees 0 ms and passes. The regression these tests exist to catch goes straight through. With a single reading checked against both bounds, the 2000 ms step still passes, while the 6000 ms step fails the upper one.

Only the second move in the first test does it properly: it stores the reading in a local called `second` and checks that twice. Copying that pattern everywhere would repair the present checks, but it needs a new local for each step and leaves the trap open for whoever writes the next test. Turning `waited()` into a plain getter with a separate reset is no better, because a forgotten reset would add one step's wait to the next step's.

I prefer to keep `waited()` as it is and put a fixture method, `expectOneWait`, on top of it. It reads the wait once, checks that it is above zero and checks that it is within the budget. Each call takes a short name for the step, and both failure messages carry it. That matters because a failed expectation inside a shared method points at the method's own line rather than at the test. The upper message also gives the wait in milliseconds, since a raw nanosecond duration is awkward to read.

The sharper limit should hold for the program as it stands. A `TableEventScope` bounds all waits of its thread to `kTableWaitBudget` in total, and nested scopes share the outermost one's budget. The form's methods probably run inside such a scope, and the second path-list move is already held to the limit correctly. F5, the move to a start directory and the opening of the form are described as single steps too, so if one of them exceeded the budget, that would be a real defect and not a fault of the test.

The lower bound needs a counterpart. A wait above zero only means something if the same kind of step waits for nothing when nobody holds the table. I therefore want a case that opens the form with the table free and expects exactly zero, then holds the table and expects one wait, then releases it and repeats the move, again expecting zero. Repeating the double-click on `C:\DATA\` is safe, because the first test shows that the path list still contains that entry after a held move.

The F5 test has a related loose end. It calls `waited()` on its own after a move on the free table, only to throw the value away. Expecting zero there does the same reset and also verifies that the preparation itself did not wait.

That same test releases the table at the end without looking at it. I take the rows with `h.dirsRows()` before the hold and compare them after the release. F5 at `C:\DATA\` might well rewrite identical rows, so for that step alone the comparison would say little. The following move goes to `C:\DATA\SUB\`, whose listing is probably different, so rows written by that move would show up. Comparing with a snapshot also avoids spelling out what the listing of a directory looks like, which is not this test's concern.

The keyboard has one more way to move that deserves the same treatment. `bindKeys` gives Backspace on a list and Alt+Up anywhere the meaning of moving to the parent of the current directory, in the same way as F5 moves. Both are steps the user makes with one key, so both should cost at most one budget. The path list has the focus first after `bindKeys`, so Backspace reaches a list without any extra click.

The two keys must not be pressed one after the other under a single hold. Whether the form's current directory changes when the refill fails is not something I want the test to depend on: if it did change, the second key would start from a different place. So each key gets its own round: move to `C:\DATA\SUB\` with the table free, take the rows, hold the table, press the key, check the wait, release the table and compare the rows. `moveTo` is the right preparation because it does not depend on which entries the list shows at that moment. A `SCOPED_TRACE` says which key a failure belongs to.

Finally, the fixture uses `std::exchange` and `std::vector` without including `<utility>` and `<vector>` itself, and relies on other headers for them. Since the waiting helper rests on `std::exchange`, I include both directly. Everything else stays within the test fixture and the calls the form and its harness already offer, so no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/keyboard.h"
 #include "host/core/table_wait.h"
@@ -41,8 +43,18 @@
         }
         other = nullptr;
     }
-    // The time the last step spent waiting, taken afresh for the next one.
+    // The time the last step spent waiting, taken afresh for the next one:
+    // a second call for the same step gives zero.
     nanoseconds waited() { return std::exchange(stepWait, nanoseconds(0)); }
+    // The last step met the held table and waited no more than one budget;
+    // `step` names it in a failure.
+    void expectOneWait(const std::string& step) {
+        const nanoseconds wait = waited();
+        EXPECT_GT(wait, nanoseconds(0)) << step << " did not wait for the table";
+        EXPECT_LE(wait, kTableWaitBudget)
+            << step << " waited "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() << " ms";
+    }
 
     FormHarness h;
     sqlite3* other = nullptr;
@@ -55,8 +67,7 @@
     hold("DIRS.DB");
 
     h.doubleClickItem("pathsList", "C:\\DATA\\");
-    EXPECT_GT(waited(), nanoseconds(0));
-    EXPECT_LE(waited(), kTableWaitBudget);
+    expectOneWait("the first move");
     ASSERT_FALSE(h.frontEnd.statusLines.empty());
     const std::string line = h.frontEnd.statusLines.back();
     EXPECT_NE(line.find("DIRS.DB"), std::string::npos) << line;
@@ -66,12 +77,24 @@
 
     // Later steps wait again, each no more than its own budget.
     h.doubleClickItem("pathsList", "C:\\");
-    const nanoseconds second = waited();
-    EXPECT_GT(second, nanoseconds(0));
-    EXPECT_LE(second, kTableWaitBudget);
+    expectOneWait("the second move");
 
     release();
     EXPECT_EQ(h.dirsRows(), (Rows{"C:\\", "C:\\DATA\\"}));
+}
+
+// The waits come from the other program's hold and from nothing else.
+TEST_F(HeldTable, AFreeTableCostsNoWaitBeforeAndAfterTheHold) {
+    h.start();
+    EXPECT_EQ(waited(), nanoseconds(0));
+
+    hold("DIRS.DB");
+    h.doubleClickItem("pathsList", "C:\\DATA\\");
+    expectOneWait("the move under the hold");
+
+    release();
+    h.doubleClickItem("pathsList", "C:\\DATA\\");
+    EXPECT_EQ(waited(), nanoseconds(0));
 }
 
 // F5 and the move to a start directory are steps of their own too.
@@ -79,22 +102,40 @@
     h.start();
     ASSERT_TRUE(form::bindKeys(*h.trovix).ok());
     h.doubleClickItem("pathsList", "C:\\DATA\\");
-    waited();
+    EXPECT_EQ(waited(), nanoseconds(0));
+    const Rows before = h.dirsRows();
     hold("DIRS.DB");
     h.form().keyPress(engine::KeyPress{engine::Key::F5, "", false, 0});
-    EXPECT_GT(waited(), nanoseconds(0));
-    EXPECT_LE(waited(), kTableWaitBudget);
+    expectOneWait("F5");
     h.trovix->moveTo("C:\\DATA\\SUB\\");
-    EXPECT_GT(waited(), nanoseconds(0));
-    EXPECT_LE(waited(), kTableWaitBudget);
+    expectOneWait("the move to a start directory");
     release();
+    EXPECT_EQ(h.dirsRows(), before);
+}
+
+// So are the keys that move to the parent; each starts from the same place.
+TEST_F(HeldTable, AMoveToTheParentWaitsOneBudgetAndTheTableKeepsItsRows) {
+    h.start();
+    ASSERT_TRUE(form::bindKeys(*h.trovix).ok());
+    const engine::KeyPress backspace{engine::Key::Backspace, "", false, 0};
+    const engine::KeyPress altUp{engine::Key::Up, "", true, 0};
+    for (const engine::KeyPress& key : {backspace, altUp}) {
+        SCOPED_TRACE(key.alt ? "Alt+Up" : "Backspace");
+        h.trovix->moveTo("C:\\DATA\\SUB\\");
+        EXPECT_EQ(waited(), nanoseconds(0));
+        const Rows before = h.dirsRows();
+        hold("DIRS.DB");
+        h.form().keyPress(key);
+        expectOneWait("the move to the parent");
+        release();
+        EXPECT_EQ(h.dirsRows(), before);
+    }
 }
 
 TEST_F(HeldTable, OpeningTheFormWaitsOneBudgetInAll) {
     hold("DIRS.DB");
     h.start();
-    EXPECT_GT(waited(), nanoseconds(0));
-    EXPECT_LE(waited(), kTableWaitBudget);
+    expectOneWait("opening the form");
     release();
     EXPECT_EQ(h.dirsRows(), (Rows{"C:\\", "C:\\DATA\\"}));
 }
